The mouse tests for the list only click on a short list that is never scrolled, with the column widths and rows it starts with. A mistake in matching the pointer to a cell after the layout moves would go unnoticed. Please cover left clicks on a list scrolled to its last row (check box, radio button and editable cell), on a list whose first column has been widened, and on a list that has lost a row. The tests should confirm which cell reacts, what is notified and, for radio buttons, that group members scrolled out of view are cleared. Existing checks stay.

The mouse tests compute their click positions with `InCell`, which multiplies the column by 80 and the row by 17 and adds an offset. That arithmetic is right only while the first row is at the top of the viewport and every column before the target is 80 pixels wide. The comment above `InCell` states the formula without this condition, and none of the test names in the slot list mentions scrolling, resizing or deleting.

This matters because finding the cell under the pointer is the list's own job, and it depends on the current layout. `CellFromPoint` and `GetCellRect` are both documented in viewport coordinates. An implementation that divided the y coordinate by the row height and forgot the scroll position would agree with `InCell` on a short list. It would go wrong only once the list had scrolled, and then the wrong row would be ticked.

I take three layout changes: scrolling down, widening a column and deleting a row. Scrolling moves rows relative to the viewport, widening moves columns, and deleting changes which row occupies a position and where the empty area begins. Each one exercises a different part of the mapping from a point to a cell, so together they cover the assumptions built into `InCell`.

For the scrolled case `InCell` cannot supply the position. `InCell(39, 1, 10)` gives (90, 671), and 671 is far below the bottom of a list that is 200 pixels high. I therefore want a second helper that asks the list for the cell's rectangle and adds the offset to its top left corner. `InCell` stays as it is, because literal positions are still the stronger check where they apply. Its comment gains the condition under which the formula holds.

Taking the position from `GetCellRect` has a weakness: if the rectangle and the hit test shared the same mistake, the click could still appear to reach the right cell. The check box case guards against this by requiring the point to lie inside the viewport. Row 39 of an unscrolled list would start at y = 663, so the point can be inside only if the rectangle takes scrolling into account. The test also works out which row would be at that height without scrolling, and requires that row's box to stay clear.

As an example, suppose the last row is shown with its top at y = 153. The helper then gives (90, 161) for the box in column 1. A hit test that ignored scrolling would compute 161 / 17 = 9 and tick row 9. The new check expects row 39 to be ticked, row 9 to stay unticked, and the log to hold `CHECKCHANGED 39,1,1`, `CHECKCLICKED 39,1,2` and `CLICK 39,1`. I do not fix the 153 in the test, because it depends on the header's height.

Making the list long enough to scroll belongs in a helper too, since three cases need it. It appends rows up to index 39 and calls `EnsureVisible` with `partialOk` false, so that the last row is wholly visible. Enlarging the common setup instead would change the conditions of every existing test. A click at `InCell(5, 1, 10)`, for instance, would no longer fall below the last row.

The radio button case adds something that the check box case cannot show. Selecting a button has to clear the other members of its group, including one whose row is out of sight. I select the button in row 0 directly, scroll down and click the one in row 39. Before the click, the test confirms with `HitTest` that some row other than row 0 is at the top, so the member to be cleared really is off screen.

I also want the opposite direction. After scrolling back to row 0, a click on its button must clear row 39, which is then the hidden one. That also covers returning to the unscrolled layout, where `InCell` is valid again. The records are keyed by position and get their column as the default group, so both buttons share group 2 without any extra setup.

For the widened column, literal positions work and are the better choice. When column 0 is 120 pixels wide, column 1 begins at x = 120. The point (90, 25), which is `InCell(1, 1, 10)` and used to hit the check box, now lies in column 0. The test expects only `CLICK 1,0` and an unticked box. The point (130, 25) is then 10 pixels into column 1 and must tick it. Checking both points shows that the old hit area is gone and the new one works.

Deleting a row has a less obvious expected result. The header `ListCtrlEx.h` says that the records do not move when rows are inserted or deleted. If the record at (1, 1) is ticked and row 0 is deleted, the tick stays at (1, 1) and now belongs to the row that moved up. A click there must clear it and report state 0. The test pins down this documented behaviour, even though someone might expect the tick to travel with its row.

The same case checks the new end of the list. Two rows remain after the deletion, so the place where row 2 used to be is empty. A click at `InCell(2, 1, 10)` must report `CLICK -1,-1` and nothing else. The record for (2, 1) still exists, so the test also checks that it stays unticked. A hit test that consulted the records instead of the rows would fail here.

The editable cell needs its own scrolled case, because an editor has to be placed as well as opened. After the click, the test checks the order `BEGINEDIT` then `CLICK`, the editor's `row` and `column`, and that the centre of its geometry lies in the cell's rectangle. I check the centre and not exact equality, because the editor may inset its frame, and this file should not fix that detail. The test probably needs the window to be active for the editor to keep the focus, so it waits for that first.

I leave horizontal scrolling and header sorting out. The unit of a horizontal scroll bar depends on the scroll mode, and the direction of the first sort click would still have to be checked, so a test of either could rest on a guess. The cases here follow from the documented interface and from notification sequences of the same form as those the tests already expect. The existing cases keep their positions and their checks.

@@ -1,5 +1,6 @@
 // Clicks on the list: check and radio boxes, disabled cells, modifier
-// clicks, clicks off the cells, double and right clicks, and the order of
+// clicks, clicks off the cells, double and right clicks, clicks after the
+// list was scrolled, a column widened or a row deleted, and the order of
 // the notifications.
 #include "ListFixture.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Rows 17 pixels high, columns 80 wide: cell (r, c) is at (80c, 17r).
+// Rows 17 pixels high, columns 80 wide: cell (r, c) is at (80c, 17r) as long
+// as the list is not scrolled and its columns keep their width.
 QPoint InCell(int row, int column, int dx = 40, int dy = 8) {
   // The default offsets (40, 8) land mid-cell, so InCell(2, 3) gives (280, 42). A dx of 10, as in
   // InCell(1, 1, 10) giving (90, 25), lands inside the checkbox hit area, which
   // checkBoxHitArea_data places at offsets 7 to 23.
   return {80 * column + dx, 17 * row + dy};
+}
+
+// The last row of the list once ScrollToLastRow has lengthened it.
+constexpr int kLastRow = 39;
+
+// Appends rows up to kLastRow and scrolls that row into view. The list is only 200 pixels high, so
+// the first rows leave the viewport at the top.
+void ScrollToLastRow(CListCtrlEx& list) {
+  for (int row = list.GetItemCount(); row <= kLastRow; ++row)
+    list.InsertItem(row, QString::number(row + 1));
+  list.EnsureVisible(kLastRow, false);
+}
+
+// Like InCell, but measured from where the list shows the cell now. A cell without a rectangle
+// gives (-1, -1), which is outside the viewport.
+QPoint InShownCell(const CListCtrlEx& list, int row, int column, int dx = 40) {
+  QRect cell;
+  if (!list.GetCellRect(row, column, cell)) return {-1, -1};
+  return cell.topLeft() + QPoint(dx, 8);
 }
 
 void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint pos,
@@ -61,10 +82,15 @@
   void modifierClicksOnlySelect();
   void radioClickClearsTheGroup();
   void clickBelowTheLastRow();
+  void scrolledCheckBoxToggles();
+  void radioClickClearsRowsOutOfView();
+  void clickAfterAColumnIsWidened();
+  void clickAfterARowIsDeleted();
   void rightClick();
   void doubleClickTogglesOnlyOnce();
   void doubleClickBelowTheLastRow();
   void editableCellsOpenTheirEditor();
+  void editorOpensOverAScrolledCell();
   void disabledEditableCellOpensNothing();
 
  private:
@@ -202,6 +228,65 @@
   QCOMPARE(list->GetItemState(0, LVIS_SELECTED), 0u);
 }
 
+void MouseTest::scrolledCheckBoxToggles() {
+  ScrollToLastRow(*list);
+  const QPoint box = InShownCell(*list, kLastRow, 1, 10);
+  // Unscrolled, the last row would start at 663, far below the viewport.
+  QVERIFY(list->viewport()->rect().contains(box));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+  QCOMPARE(list->GetCellInfo(kLastRow, 1).checked, 1u);
+  // The row that is at this height in an unscrolled list stays as it was.
+  QCOMPARE(list->GetCellInfo(box.y() / 17, 1).checked, 0u);
+  QCOMPARE(log->lines, QStringList({"CHECKCHANGED 39,1,1", "CHECKCLICKED 39,1,2", "CLICK 39,1"}));
+  QCOMPARE(list->GetItemState(kLastRow, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+void MouseTest::radioClickClearsRowsOutOfView() {
+  ScrollToLastRow(*list);
+  list->GetCellInfo(0, 2).checked = 1;
+  // Another row is at the top now, so row 0 is out of view.
+  QVERIFY(list->HitTest(InCell(0, 2)) > 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InShownCell(*list, kLastRow, 2, 12));
+  QCOMPARE(list->GetCellInfo(0, 2).checked, 0u);
+  QCOMPARE(list->GetCellInfo(kLastRow, 2).checked, 1u);
+  QCOMPARE(log->lines, QStringList({"CHECKCHANGED 39,2,1", "CHECKCLICKED 39,2,2", "CLICK 39,2"}));
+  // Back at the top, the last row is the hidden member of the group.
+  log->lines.clear();
+  list->EnsureVisible(0, false);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InCell(0, 2, 12));
+  QCOMPARE(list->GetCellInfo(0, 2).checked, 1u);
+  QCOMPARE(list->GetCellInfo(kLastRow, 2).checked, 0u);
+  QCOMPARE(log->lines, QStringList({"CHECKCHANGED 0,2,1", "CHECKCLICKED 0,2,2", "CLICK 0,2"}));
+}
+
+void MouseTest::clickAfterAColumnIsWidened() {
+  list->setColumnWidth(0, 120);
+  // Column 1 starts at 120 now, so the place its box had at 90 belongs to column 0.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InCell(1, 1, 10));
+  QCOMPARE(list->GetCellInfo(1, 1).checked, 0u);
+  QCOMPARE(log->lines, QStringList({"CLICK 1,0"}));
+  log->lines.clear();
+  // 130 is 10 pixels into the moved column.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InCell(1, 1, 50));
+  QCOMPARE(list->GetCellInfo(1, 1).checked, 1u);
+  QCOMPARE(log->lines, QStringList({"CHECKCHANGED 1,1,1", "CHECKCLICKED 1,1,2", "CLICK 1,1"}));
+}
+
+void MouseTest::clickAfterARowIsDeleted() {
+  list->GetCellInfo(1, 1).checked = 1;
+  QVERIFY(list->DeleteItem(0));
+  // Records keep their position, so the row that moved up to row 1 has the tick, and the click
+  // clears it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InCell(1, 1, 10));
+  QCOMPARE(list->GetCellInfo(1, 1).checked, 0u);
+  QCOMPARE(log->lines, QStringList({"CHECKCHANGED 1,1,0", "CHECKCLICKED 1,1,0", "CLICK 1,1"}));
+  log->lines.clear();
+  // Two rows are left, so the place of the third is empty although its record still exists.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InCell(2, 1, 10));
+  QCOMPARE(list->GetCellInfo(2, 1).checked, 0u);
+  QCOMPARE(log->lines, QStringList({"CLICK -1,-1"}));
+}
+
 void MouseTest::rightClick() {
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, InCell(2, 1, 10));
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, InCell(6, 0));
@@ -253,6 +338,21 @@
   QCOMPARE(GetInPlaceEdit()->column, 4);
 }
 
+void MouseTest::editorOpensOverAScrolledCell() {
+  ScrollToLastRow(*list);
+  list->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(list));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, InShownCell(*list, kLastRow, 4));
+  QCOMPARE(log->lines, QStringList({"BEGINEDIT 39,4", "CLICK 39,4"}));
+  QVERIFY(GetInPlaceEdit()->HasWindow());
+  QCOMPARE(GetInPlaceEdit()->row, kLastRow);
+  QCOMPARE(GetInPlaceEdit()->column, 4);
+  // The editor is placed where the scrolled cell is shown.
+  QRect cell;
+  QVERIFY(list->GetCellRect(kLastRow, 4, cell));
+  QVERIFY(cell.contains(GetInPlaceEdit()->geometry().center()));
+}
+
 void MouseTest::disabledEditableCellOpensNothing() {
   list->GetCellInfo(0, 3).enabled = 0;
   list->GetCellInfo(0, 4).enabled = 0;
